Tearing down a scene is not safe when the outgoing components act on the scene themselves. During a scene change, an `onDisable` or `onDestroy` that searches the scene can meet an empty slot in the root list, and one that creates a root disturbs the list while it is walked. Objects destroyed from such a callback, and calls delayed on a component already torn down, can stay recorded after their memory is freed. Creating a root from `onDestroy` while the runtime shuts down has the same list problem. These callbacks should work, and persistent objects should be kept as they are now.

The teardown in `enterScene` walks `roots_` with a range-for and moves each persistent root into `keep` as it passes. For the other roots it calls `deactivate`, `markDestroyed` and `finishDestroy`, and these run component callbacks in the middle of the walk. Those callbacks are game code and may use the runtime freely, yet `roots_` is in a half-finished state while they run. I see four separate ways for that to go wrong, all with the same cause: the runtime's lists are not kept valid for the callbacks.

The first is the moved-from slots. Take roots P, A and B, where only P is persistent. When A is torn down, slot 0 is already a null `unique_ptr`, because P has been moved to `keep`. If A's `onDestroy` searches the scene by tag, the search starts at slot 0 and dereferences null. If every root stays in place until all callbacks have run, slot 0 still holds P and the search behaves as it does in play.

The second is a root added by a callback. `createRoot` appends to `roots_`, so the vector may reallocate while the range-for holds iterators into it. Even without a reallocation the loop's end is already fixed, so the new root is never visited, and `roots_ = std::move(keep)` then frees it without an `onDestroy`. Walking by index solves both parts: the new root is reached in its turn and is either torn down with the old scene or left alone if it was marked persistent. This fits the contract that a scene change replaces every root that is not persistent.

The third is the destroy queue. `endFrame` swaps `destroyQueue_` into a local list before finishing it, so an object destroyed by an `onDestroy` lands in the emptied member list for the next frame. `advanceSceneLoad` runs later in the same `endFrame`, however, and may enter a new scene. Say object X destroys Y in its `onDestroy` in the frame in which a load completes. Y is finished and freed with its root, while its pointer stays in `destroyQueue_`, and the next `endFrame` calls `finishDestroy` on freed memory. A `destroy` called from an outgoing root's own callbacks leaves the same kind of pointer behind.

I considered draining the queue in a loop inside `endFrame` until it is empty. That would cover the X and Y case, but not destroys requested by callbacks inside `enterScene`, and it would also move ordinary chained destroys from the next frame into the current one. Clearing the whole queue in `enterScene` is wrong too, because an entry may belong to a persistent root and still has to be finished. So I remove exactly the entries whose topmost ancestor is a root that is leaving. Those objects have already had their `onDestroy` through that root, so nothing is skipped and nothing is finished twice.

To decide what leaves, I record the roots as they are torn down instead of asking `persistent()` again afterwards. A later callback could mark an already finished root persistent, and a second query would then keep a dead object. The recorded pointers serve both the queue and the final selection. The queue has to be filtered before the roots are freed, since the test climbs through `parent()`. I keep the separate `keep` vector and the existing assignment, so the old roots are still freed only when the whole list is replaced.

The fourth is `invoke`. It checks that the operation exists but not whether the component is destroyed. Teardown removes a component's delayed calls right after its own `onDestroy`, so if a later component's `onDestroy` invokes something on an earlier one, the new entry outlives its target. With a delay of 0.5 seconds, the entry is read again after the component is gone. Returning early for a destroyed component closes this. A call on a destroyed component is probably skipped when due anyway, so callers should lose nothing. I place the check after the operation lookup, so the message about a missing operation still appears.

The destructor has the same range-for weakness in its second pass. The first pass marks all the existing roots, and I keep that, because an `onDestroy` should find every one of them marked. The second pass goes by index and marks a root first if it is not yet marked, which happens only for one added along the way. Such a root then gets its `onDestroy` like the others.

One limit remains. An `onDestroy` that always creates a non-persistent root whose own `onDestroy` does the same would keep either walk going forever. I accept that, since any cut-off would mean freeing a root without telling its components, and such a component is faulty in itself. The two comments in `endFrame` also have to change, as they now need to say what happens to late destroys when a scene is entered.

Tests should pin down the four cases and the shutdown. One has a persistent root ahead of an outgoing root whose `onDestroy` searches by tag. Another creates a root from `onDestroy` and expects its component to get exactly one `onDestroy`, both in a scene change and at shutdown. A third destroys an outgoing object and a persistent root's child from a callback, then runs a frame and expects one `onDestroy` for each. The last invokes an operation on an already finished sibling component and expects `delayedCallCount()` to be zero. Running them under the address sanitizer makes any stale pointer show up directly.

@@ -134,7 +134,13 @@
     for (auto& root : roots_) markDestroyed(*root);
     // A second pass over the roots, so that the first onDestroy already finds every object of the
     // tree marked, whichever root it looks at.
-    for (auto& root : roots_) finishDestroy(*root);
+    // By index, as an onDestroy may add a root. Such a root comes unmarked and is torn down in its
+    // turn.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        SceneObject& root = *roots_[i];
+        if (!root.destroyed_) markDestroyed(root);
+        finishDestroy(root);
+    }
     // finishDestroy only marked the routines as killed. Their frames still belong to this list and
     // are freed here, whatever their flags say.
     for (RoutineEntry& r : routines_) {
@@ -195,21 +201,33 @@
 SceneObject& Runtime::createRoot(std::string name) { return addRoot(std::make_unique<SceneObject>(std::move(name))); }
 
 void Runtime::enterScene(LoadedScene scene) {
-    // The old scene goes at once: this runs between frames.
+    // The old scene goes at once: this runs between frames. An onDisable or onDestroy in it may
+    // search the roots, add to them or destroy further objects. So the walk goes by index, and
+    // every root keeps its place in the list until all of these callbacks have run.
+    std::vector<const SceneObject*> leaving;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        SceneObject& root = *roots_[i];
+        if (root.persistent()) continue;
+        leaving.push_back(&root);
+        // Before the mark, not after: deactivate passes over destroyed components, which would
+        // then miss their onDisable.
+        if (root.activeInHierarchy()) deactivate(root);
+        markDestroyed(root);
+        finishDestroy(root);
+        // Frees the routines' frames while their owner still exists, since locals in them may
+        // refer to it.
+        purgeRoutines();
+    }
+    const auto leaves = [&leaving](const SceneObject* o) {
+        while (o->parent() != nullptr) o = o->parent();
+        return std::find(leaving.begin(), leaving.end(), o) != leaving.end();
+    };
+    // Queued objects below these roots were finished with them and are freed with them. Those below
+    // persistent roots still wait for the end of a frame.
+    std::erase_if(destroyQueue_, leaves);
     std::vector<std::unique_ptr<SceneObject>> keep;
     for (auto& root : roots_) {
-        if (root->persistent()) {
-            keep.push_back(std::move(root));
-        } else {
-            // Before the mark, not after: deactivate passes over destroyed components, which would
-            // then miss their onDisable.
-            if (root->activeInHierarchy()) deactivate(*root);
-            markDestroyed(*root);
-            finishDestroy(*root);
-            // Frees the routines' frames while their owner still exists, since locals in them may
-            // refer to it.
-            purgeRoutines();
-        }
+        if (!leaves(root.get())) keep.push_back(std::move(root));
     }
     roots_ = std::move(keep);
     sceneName_ = scene.name;
@@ -478,6 +496,9 @@
 #endif
         return;
     }
+    // A destroyed component may have had its calls taken off the list already. One added now, from
+    // the onDestroy of another component, would outlive it.
+    if (component.destroyed_) return;
     // A negative delay counts as zero. The due time is in scaled time, so the call waits while the
     // time scale is 0.
     delayed_.push_back({&component, op, clock_.scaledTime() + static_cast<double>(std::max(delaySeconds, 0.0f)),
@@ -631,7 +652,8 @@
     if (!destroyQueue_.empty()) {
         std::vector<SceneObject*> queue;
         // An onDestroy may destroy further objects. They go into the emptied member list and are
-        // finished at the end of the next frame.
+        // finished at the end of the next frame, or with their root if a scene change below takes
+        // it first.
         queue.swap(destroyQueue_);
         for (SceneObject* o : queue) {
             finishDestroy(*o);
@@ -645,7 +667,8 @@
     }
     input_.endFrame();
     store_.flush();
-    // After the destroy queue, whose pointers lead into the scene that is about to go.
+    // After the destroy queue, whose pointers lead into the scene that is about to go. Entries that
+    // an onDestroy above has added since are taken off by enterScene where their root goes.
     advanceSceneLoad();
     // Counted after the scene is entered: a NextFrame wait taken in an onCreate there carries the
     // old number and ends in the very next frame.
